The code that builds pack write requests in `mem_write_pack` and `mem_write_batch_packs` is harder to check than it should be. The first starts from an empty request and fills it in field by field, out of order, among the argument conversions. The second relies on bare positional values. Both should state which value goes to which field in one place. Results, errors and their order must stay as they are for Python callers.

`mem_write_pack` declares an empty `PackWriteRequest` first and then assigns to it in two phases. `owner` and `text` are set while the arguments are being converted, whereas `retrieval_key`, `salience` and `layer_payloads` are set after the conversions. Every field of that struct has a default, so a forgotten assignment would compile and send an empty key or a salience of 0 to the engine. `mem_write_batch_packs` builds the same struct from five positional values on one long line, so a reader needs the struct's declaration to check them.

I want both functions to build the request with designated initializers, which the language level already allows, since the engine headers use `std::expected`. The field names then appear beside their values, and the compiler rejects names written out of declaration order. A shared helper that takes the five values would only move the positional list into a call, and the single write has a salience step that the batch does not have. I therefore prefer two explicit initializers.

The order of work in `mem_write_pack` needs care. Today the key is copied first, then the mode is applied, then the layers are copied. If a call has both a refused `salience_mode` and a layer array that cannot be copied, the mode error wins. `layer_payloads` comes before `salience` in the struct, and braced initializers are evaluated in order. Calling `salience_from_mode` inside the braces would therefore copy the layers first and would also measure a key that has already been moved from. So I copy the key into a local `retrieval_key`, update `salience` from it, and only then build the request, with `copy_layers` running inside the braces. The argument conversions keep their positions from 0 to 5. In the batch loop the initializers already run in field order, so naming them changes nothing there.

Take owner 7, a key of 66 values ending in 0.6 and 0.8, no layers, salience 10 and mode "l2". The mode measures the two values after the first 64: their norm is 1, divided by 2 and multiplied by 50, which gives about 25. The present lines store that in `request.salience`. The new lines store it in the local `salience` and pass it on, so the engine receives the same request. For a batch tuple `(7, key, [], 10.0, None)`, both forms give owner 7, the copied key, no layers, salience 10 and no text.

The key and the text are moved into the request, so the extra locals do not copy their data again. The comment about the order has to name the local key instead of the request's field, and it should also say that the key is moved afterwards. No caller has to change. A test worth having passes a refused mode together with a non-contiguous layer array and expects the `ValueError`, because that pins the order a careless tidy-up would break. Another could write one pack through each method without a mode and compare what is read back.

@@ -44,19 +44,24 @@
 // Every input is copied into request while the interpreter lock is held. Only the lambda passed to
 // with_engine_released runs without the lock, and it touches no Python objects.
 Ref mem_write_pack(EngineObject& self, const Args& args) {
-    PackWriteRequest request;
-    request.owner = args.get<U64>(0);
+    const OwnerId owner = args.get<U64>(0);
     const ArrayRef key = args.get<F32Array>(1);
     const LayerItems layers = args.get<LayerList>(2);
-    const float salience = args.get<F32>(3);
-    request.text = args.get_optional<Str>(4);
+    float salience = args.get<F32>(3);
+    std::optional<std::string> text = args.get_optional<Str>(4);
     const std::optional<std::string> mode = args.get_optional<Str>(5);
 
-    request.retrieval_key = copy_single_key(key);
-    // Must follow the key copy, because the mode measures request.retrieval_key; the given
-    // salience is passed along for the case where no mode replaces it.
-    request.salience = salience_from_mode(mode, request.retrieval_key, salience);
-    request.layer_payloads = copy_layers(layers);
+    std::vector<float> retrieval_key = copy_single_key(key);
+    // Must stand between the key copy and the request, because the mode measures retrieval_key,
+    // which is moved from below; the given salience is kept where no mode replaces it.
+    salience = salience_from_mode(mode, retrieval_key, salience);
+    PackWriteRequest request{
+        .owner = owner,
+        .retrieval_key = std::move(retrieval_key),
+        .layer_payloads = copy_layers(layers),
+        .salience = salience,
+        .text = std::move(text),
+    };
     // request is moved into the engine call and is not read again afterwards.
     return py_u64(value_or_raise(
         with_engine_released(self, [&](Engine& e) { return e.mem_write_pack(std::move(request)); })));
@@ -77,7 +82,13 @@
     // The structured bindings follow PackTuple order. text is moved out because the parsed tuple
     // is not used after this loop.
     for (auto& [owner, key, layers, salience, text] : packs) {
-        requests.push_back(PackWriteRequest{owner, copy_single_key(key), copy_layers(layers), salience, std::move(text)});
+        requests.push_back(PackWriteRequest{
+            .owner = owner,
+            .retrieval_key = copy_single_key(key),
+            .layer_payloads = copy_layers(layers),
+            .salience = salience,
+            .text = std::move(text),
+        });
     }
     // An empty batch returns a new empty list before with_engine_released, so the engine is never
     // entered for it.
